The round slider is hard to set to a round value with the mouse. On a small dial, one pixel of travel covers several values, and a drag always takes whatever value lies under the pointer, so landing on 90 or 45 is luck. While Shift is held, a drag should settle on the nearest multiple of the page step, counted from the minimum. While Control is held, it should settle on eighths of the turn. The stops should be marked on the dial during such a drag where there is room, and pressing or letting go of the key mid-drag should take effect at once.

The three mouse handlers do the same thing with the pointer: they pass `event->position().toPoint()` to `SetKnobFromPoint`, which turns the point into a value with `sliderValueAt` and stores it. The modifiers that come with the mouse event are never looked at. So the value is always the one under the pointer, and the user's hand has to supply all the precision.

That precision is often not there. Take a dial whose ring radius is 20 pixels, with a range of 0 to 359. The ring is about 126 pixels long, so each pixel stands for nearly three values, and the knob's own path is probably shorter still. Someone who wants exactly 90 may find that one pixel gives 89 and the next gives 92. The keyboard can correct that afterwards, but a drag ought to be able to reach a round value by itself.

I want two sets of stops, because one does not cover both needs. The page step is already the control's own idea of a coarse move, so Shift uses its multiples, counted from the minimum. With a page step of 10, however, 45 is not a multiple, and the diagonals are what people often want from an angle. Control therefore gives eight stops spread evenly over the turn. If both keys are held, Control wins, since its stops are usually the coarser ones.

Take the range 0 to 359 with a page step of 10, and a pointer at the angle of value 47. Today the handlers store 47 whatever keys are held. With the new code a plain drag still stores 47, a drag with Shift stores 50, because 50 is 3 away and 40 is 7 away, and a drag with Control stores 45.

The top of the dial needs care, because the values are a circle and not a line. A pointer at 357 with Shift held is 7 away from 350, but only 3 away from 0 across the top. A plain rounding to multiples of 10 would give 360, which is outside the range, and clamping that would give 359, which is not a stop at all. So the distance between two values is the shorter way round, the smaller of the straight difference and `count` minus that difference, and 357 becomes 0. This also handles a range that the page step does not divide evenly, where the last gap before the minimum is simply shorter than the others.

Ties need a rule as well. At 45 with Shift held, 40 and 50 are equally far away. I let the stop that the knob already rests on win, so that a hand trembling between 44 and 45 does not make a knob resting on 50 flicker any more than it must. If the knob rests on neither, the lower value wins, because the stops are examined in ascending order and a later one has to be strictly closer.

The obvious alternative is to let `SetKnobFromPoint` follow the point first and then correct the value. That would set the slider twice for one mouse event, so anything connected to its value changes would see a value that the user never chose. Reading the keyboard inside `SetKnobFromPoint` is no better: it is a public virtual whose contract is to move to the point's angle, and a direct caller should get the same result whatever keys happen to be down. So I choose the value before it is stored, in a file-local helper, `moveKnob`, which takes the slider, the point and the snap mode.

When there are no stops, `moveKnob` simply calls `SetKnobFromPoint`, so a drag without Shift or Control takes the same path as today, including any override in a derived class. A snapped drag does not go through that virtual, and this is worth knowing for anyone who derives from the control. Both paths return true only when the value changed, so the handlers keep their existing logic for `m_moved`, `TB_THUMBTRACK` and `TB_THUMBPOSITION`. A drag that stays within reach of one stop therefore queues no tracking notifications while the pointer moves, which is what a listener should expect when the value stands still.

Two odd configurations matter for the lists of stops. A page step of 0 would make a loop that never ends, so it produces no stops and Shift then drags freely. A range of fewer than eight values would repeat some eighths after rounding down, so a repeated stop is dropped and each value appears once. I build the stops as a small vector instead of computing the nearest one by formula, because the same list is also needed for drawing. A huge range with a tiny page step would make that list long on every mouse move, but for a dial that people turn by hand this is a reasonable price.

The keys can also change while the mouse stands still. If only mouse events were considered, pressing Shift in the middle of a drag would do nothing until the next movement, which feels broken. So the key handlers act on Shift and Control during a drag, using the current cursor position and the modifiers that hold after the key event. Auto-repeated events are ignored, since Qt works out those modifiers by toggling the key's own flag and a repeat could toggle it the wrong way. The key still goes on to `QWidget`, as it does now, so a parent that watches for it keeps seeing it. One consequence is that letting go of the key before the mouse button frees the knob again and it returns to the pointer's value, so the button has to be released first to keep the stop.

Marks on the dial make the mode understandable. They are drawn only during a drag with one of the keys held, at the places where the knob's centre would rest, and before the knob so that it covers its own mark. They use `sliderAngle` with the slider's own range, so they follow the zero angle and the direction. That matters because the insertion dialog's knob is inverted, and marks computed separately could easily end up mirrored. Each mark is a dark pixel with a light one below and to the right of it, which suits the sunken look of the rings.

On a small dial many stops would run together into a ragged circle. A mark and its gap need about three pixels, and the knob's path is a little over six times its radius, so I draw marks only when there are no more stops than twice that radius. With 36 stops the path radius has to be at least 18 pixels. Below that the knob still snaps, just without marks. For painting I ask `QGuiApplication::queryKeyboardModifiers()` for the real keyboard state, because the state recorded from the last event may lag behind the very key press that caused the repaint. It is called only while dragging, so ordinary repaints do not pay for it.

Tests should send mouse presses with a modifier and compare the value. The cases worth pinning are a point between two stops for each key, a point just before the top that wraps to the minimum, a tie with the knob resting on either neighbour, and a page step of 0 with Shift, which must match a plain drag. A spy on `trackBarNotify` should show one tracking code for each change of stop and one final position on release. The same points without a modifier should give the values that they give today, which guards the ordinary drag.

@@ -1,15 +1,22 @@
 /*
  * Draws a round dial slider and turns mouse and key input into QAbstractSlider values.
  * RecalcGeometry derives m_dial from the widget size and knob radius, and both painting and hit
- * testing read that stored result. A left press starts a drag, moves feed points to
- * SetKnobFromPoint and the release ends it, with m_dragging and m_moved carrying the state between
- * events. User changes are reported through NotifyParent, which queues trackBarNotify so that
+ * testing read that stored result. A left press starts a drag, moves feed points to moveKnob and
+ * the release ends it, with m_dragging and m_moved carrying the state between events. While Shift
+ * or Control is held, moveKnob settles on the nearest of the values that snapStops lists, and
+ * paintEvent marks them on the dial.
+ * User changes are reported through NotifyParent, which queues trackBarNotify so that
  * listeners run after the input handler has returned.
  */
 #include "pixeditui/CRoundSliderCtrl.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
-
+#include <vector>
+
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -46,6 +53,113 @@
     }
 }
 
+// What a drag holds the knob to, chosen by the modifier keys.
+enum class SnapMode { Free, PageSteps, EighthTurns };
+
+// Control wins when both keys are held, as its stops are usually the coarser ones.
+SnapMode snapMode(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return SnapMode::EighthTurns;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return SnapMode::PageSteps;
+    return SnapMode::Free;
+}
+
+// One stop per page step, counted from the minimum. A page step of 0 gives no stops.
+std::vector<int> pageStops(const SliderRange& range, int pageStep) {
+    std::vector<int> stops;
+    if (pageStep <= 0) return stops;
+    // Counted in 64 bits, so that the step past a very large maximum does not overflow.
+    for (qint64 value = range.minimum; value <= range.maximum; value += pageStep)
+        stops.push_back(static_cast<int>(value));
+    return stops;
+}
+
+// Eight stops spread evenly over the turn and rounded down to whole values: 0, 45, 90 and so on up
+// to 315 for the range 0 to 359. A range of fewer than eight values gives each value once.
+std::vector<int> eighthStops(const SliderRange& range) {
+    std::vector<int> stops;
+    for (qint64 i = 0; i < 8; ++i) {
+        const int stop = static_cast<int>(range.minimum + i * range.count() / 8);
+        if (stops.empty() || stops.back() != stop) stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The values a drag may settle on, in ascending order; empty when it may settle anywhere.
+std::vector<int> snapStops(SnapMode mode, const SliderRange& range, int pageStep) {
+    switch (mode) {
+        case SnapMode::PageSteps:
+            return pageStops(range, pageStep);
+        case SnapMode::EighthTurns:
+            return eighthStops(range);
+        case SnapMode::Free:
+            break;
+    }
+    return {};
+}
+
+// How far apart two values lie on the dial, going the shorter way round: with 360 values, 357 and 0
+// are 3 apart.
+int turnDistance(int a, int b, int count) {
+    const int straight = std::abs(a - b);
+    return std::min(straight, count - straight);
+}
+
+// The stop closest to the value. Of two equally close stops the current one is kept, so that the
+// knob does not leave it without need; otherwise the lower one is taken.
+int nearestStop(const std::vector<int>& stops, int value, int current, int count) {
+    int best = value;
+    int bestDistance = count;
+    for (const int stop : stops) {
+        const int distance = turnDistance(stop, value, count);
+        if (distance < bestDistance || (distance == bestDistance && stop == current)) {
+            best = stop;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the knob for a drag at the point: to the nearest stop if the mode has any, else freely.
+// Returns true only if the value changed. The stop is chosen before the value is set, so that
+// listeners never see the value in between.
+bool moveKnob(CRoundSliderCtrl& slider, const QPoint& point, SnapMode mode) {
+    const SliderRange range = slider.sliderRange();
+    const std::vector<int> stops = snapStops(mode, range, slider.pageStep());
+    if (stops.empty()) return slider.SetKnobFromPoint(point);
+    const int pointed = sliderValueAt({point.x(), point.y()}, slider.dial(), range);
+    const int next = nearestStop(stops, pointed, slider.value(), range.count());
+    if (next == slider.value()) return false;
+    slider.setValue(next);
+    slider.update();
+    return true;
+}
+
+// Shift or Control going down or up during a drag takes effect at once, where the pointer rests,
+// and not only at the next mouse move. Returns true only if the value changed.
+bool applySnapKey(CRoundSliderCtrl& slider, const QKeyEvent& event) {
+    const bool snapKey = event.key() == Qt::Key_Shift || event.key() == Qt::Key_Control;
+    // QKeyEvent finds the modifiers by toggling the key's own flag, which a repeat would get wrong.
+    if (!snapKey || !slider.isDragging() || event.isAutoRepeat()) return false;
+    // The marks appear or vanish even if the value stays.
+    slider.update();
+    return moveKnob(slider, slider.mapFromGlobal(QCursor::pos()), snapMode(event.modifiers()));
+}
+
+// Marks each stop where the knob's centre would rest on it, as a dark pixel with a light one below
+// and to the right, which looks like a small dent.
+void drawStops(const std::vector<int>& stops, const DialGeometry& dial, const SliderRange& range,
+               const PlotFn& plot) {
+    // A mark and its gap take three pixels, and the knob's path is a little over six times its
+    // radius long. More stops than fit would run together, so they are not drawn at all.
+    const int pathRadius = dial.centreY - knobCentre(dial, 0).y;
+    if (static_cast<qint64>(stops.size()) > 2 * pathRadius) return;
+    for (const int stop : stops) {
+        const raster::Point mark = knobCentre(dial, sliderAngle(stop, range));
+        plot(mark.x, mark.y, sysColor(SysColor::DkShadow3D));
+        plot(mark.x + 1, mark.y + 1, sysColor(SysColor::BtnHighlight));
+    }
+}
+
 // The format filled with one integer; a format with any other conversion shows as it is.
 QString formatWithInteger(const QString& format, int value) {
     QString out;
@@ -116,8 +230,9 @@
     update();
 }
 
-// Returns true only if the point maps to a different value, which the mouse handlers use to decide
-// whether to notify.
+// Follows the point freely, to any value; a drag held to stops is placed by moveKnob instead.
+// Returns true only if the point maps to a different value, which moveKnob passes on to the input
+// handlers so that they can decide whether to notify.
 bool CRoundSliderCtrl::SetKnobFromPoint(const QPoint& point) {
     const int next = sliderValueAt({point.x(), point.y()}, m_dial, sliderRange());
     if (next == value()) return false;
@@ -153,6 +268,14 @@
     shadedRing(cx, cy, r - 1, sysColor(SysColor::BtnShadow), sysColor(SysColor::Light3D), plot);
     shadedRing(cx, cy, r - 3, sysColor(SysColor::BtnHighlight), sysColor(SysColor::DkShadow3D), plot);
     shadedRing(cx, cy, r - 4, sysColor(SysColor::Light3D), sysColor(SysColor::BtnShadow), plot);
+
+    // The marks go below the knob and show only while a drag is held to them. The keyboard is asked
+    // directly, because the state kept from the last event may not yet include the key that caused
+    // this repaint.
+    if (m_dragging) {
+        const SnapMode mode = snapMode(QGuiApplication::queryKeyboardModifiers());
+        drawStops(snapStops(mode, sliderRange(), pageStep()), m_dial, sliderRange(), plot);
+    }
 
     const raster::Point knob = knobCentre(m_dial, sliderAngle(value(), sliderRange()));
     const int k = m_knobRadius;
@@ -204,8 +327,9 @@
     }
     m_dragging = true;
     m_moved = false;
+    // The focus also brings the Shift and Control keys here for the length of the drag.
     setFocus(Qt::MouseFocusReason);
-    if (SetKnobFromPoint(event->position().toPoint())) {
+    if (moveKnob(*this, event->position().toPoint(), snapMode(event->modifiers()))) {
         m_moved = true;
         NotifyParent(TB_THUMBTRACK);
     }
@@ -217,7 +341,7 @@
         QAbstractSlider::mouseMoveEvent(event);
         return;
     }
-    if (SetKnobFromPoint(event->position().toPoint())) {
+    if (moveKnob(*this, event->position().toPoint(), snapMode(event->modifiers()))) {
         m_moved = true;
         NotifyParent(TB_THUMBTRACK);
         update();
@@ -231,7 +355,8 @@
     }
     // Cleared before the last update so that the repaint shows the raised knob.
     m_dragging = false;
-    if (SetKnobFromPoint(event->position().toPoint())) {
+    // The release snaps like the moves before it, or the knob would slip off its stop at the end.
+    if (moveKnob(*this, event->position().toPoint(), snapMode(event->modifiers()))) {
         NotifyParent(TB_THUMBTRACK);
         m_moved = true;
     }
@@ -250,6 +375,10 @@
     if (event->key() == Qt::Key_End || event->key() == Qt::Key_Home) return;
     const std::optional<SliderKey> key = sliderKey(event->key());
     if (!key) {
+        if (applySnapKey(*this, *event)) {
+            m_moved = true;
+            NotifyParent(TB_THUMBTRACK);
+        }
         // Calling QWidget rather than QAbstractSlider skips the base slider's own key handling and
         // lets the parent see the key.
         QWidget::keyPressEvent(event);
@@ -266,6 +395,11 @@
 void CRoundSliderCtrl::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_End || event->key() == Qt::Key_Home) return;
     if (!sliderKey(event->key())) {
+        // Letting go of the key frees the knob, which then returns to the pointer.
+        if (applySnapKey(*this, *event)) {
+            m_moved = true;
+            NotifyParent(TB_THUMBTRACK);
+        }
         QWidget::keyReleaseEvent(event);
         return;
     }
